The live session tests fly with the pilot's hands off: no key is ever held while frames run, and the gauge is only clicked at its own size. A fault in the collective keys, in handing the keys to the gauge's stick, in the night key, in clicks on a gauge drawn larger or in judging past the scenario's duration would go unnoticed. Please cover these cases with the real module. The check that the lamp is painted is also too weak, because any painted icon satisfies it; it should look at elements the panel lights failure hides.

The fixture's fly passes PilotKeys{} and ControllerState{} to session_.frame for every frame it runs. All eight key flags are therefore false however many frames a test asks for. A call such as fly(kFps) runs 18 updates in which the pilot does nothing, so whatever the session does with a held key is never exercised through this helper.

That matters because the session's job is to fly the host under a pilot's hands. The Pilot class may have tests of its own, and that still has to be checked, but this fixture is where keys, session, host, flight model and module meet. If the session dropped the keys on the way to the controls, a helper that can only send released keys could not show it.

The smallest way to open this up is to let fly take the keys and default them to PilotKeys{}. Existing calls then keep their meaning, and a test that wants a key held says so. I leave the controller at rest. The header says that the triggers move the collective but not which trigger raises it, so an expectation about direction would be a guess, whereas collectiveUp and collectiveDown are unambiguous.

For the collective I want an effect that a pilot would see, which is the radar height. A key moves a control by 0.25 of its travel per second, so one second of collectiveUp adds about 4096 of the 16384 axis units, as long as the control does not reach its limit. After a second with the key down and a second with it released, the helicopter should be clearly higher than after two seconds with hands off. The released second also matters, because a control is meant to stay where the pilot leaves it.

I compare with a hands-off run rather than with the 60 ft of the scenario. An unheld hover may drift a little, and the comparison takes that drift out. The margin is 1 ft each way, which is modest for a quarter of the collective's travel. Between runs the session restarts, so each run begins from the scenario's own start and not from the attitude the previous run ended in.

The assignment key deserves the opposite check. Once the keys belong to the gauge's stick, the same collectiveUp must leave the helicopter alone, and the height after two seconds should match the hands-off run. The gauge is still switched off there, so nothing else should command the axes. I allow 0.01 ft instead of demanding bit equality, because the point is that the control did not move. Handing the keys back and holding collectiveUp again must then climb, which shows that the toggle works in both directions.

I toggle the assignment after the restart, not before it. Whether a restart keeps the assignment is not something the header states, and a test that relied on either answer would pin down an accident. With this order the result is the same in both cases. I also do not assert that the stick's height button changes the target height, since that may depend on how the module is configured to read its joystick.

The next weakness is lampPainted. At present it returns true when lampLit is true and any icon at all has been painted with a bitmap. Suppose lampLit is true, the lever's icon is painted and the lamp's icon is missing from the picture: the present condition is satisfied by the lever and the function returns true. The check therefore says little more than lampLit does.

The element records offer a better criterion. The panel reading leaves lampLit empty while failure 21 is active because the lamp's element is not called then, and that follows from a failure list holding kFailurePanelLights with kFailureActionHide. If I require this entry of the icon, an icon without it no longer counts, and the example above gives false unless another icon with that entry is painted. I prefer this to a bitmap id, which would tie the test to the module's resource numbering. Walking the list is simple, since it ends with an entry whose key is 0, and a null list means that no failure hides the element.

The same predicate sharpens the failure test. Today, after toggleFailure21, that test checks that lampLit has no value, which concerns the host's reading and not the picture. Counting the painted elements that this failure hides gives a statement about the picture itself: more than zero while engaged, and exactly zero two frames after the failure. The existing expectations stay beside it, including the one that the hold flies on.

Night is judged from the picture too. I sum the red, green and blue of every pixel of the renderer's surface. An opaque pixel 0xFF808080 contributes 384 by day, and with kNightDimming at 0.3 an unlit one contributes roughly 115 at night. The night sum must therefore be below the day sum, and toggling back must raise it again. I do not fix a ratio, because lit elements keep their brightness and the share they take of the face is the module's affair.

The scale needs its own case because scale 1 hides mistakes. There a window length and a gauge length are the same number, so a forgotten multiplication or division changes nothing. At scale 2 the panel box must be twice the gauge's width and height, the renderer's picture must be twice as large, and the usual clicks must still engage the hold. startWith gets a scale that defaults to 1.0 for this. I also let area confirm that the point it returns lies on the gauge, so a misplaced layout line fails with the area's name instead of as a hold that mysteriously does not engage.

The last case is the end of the scenario. The summary covers the scenario's duration at most, while the session can go on flying. A scenario of one second that expects the hold not to be engaged makes this visible. After 9 updates, half a second, it is not over, and after 27 updates, one and a half seconds, it is. Engaging the hold at that point must work, yet the expectation must still read as held, because those frames lie outside the judged time. I avoid asserting the exact number of updates at the boundary, since how the final frame is counted is not stated.

None of this changes the program. I expect the new cases to hold as things stand, since they follow from what the headers promise. I leave wind and turbulence out: their effect on the flight is gradual, and I would have to guess at the wording of the messages. The opening comment lists what the tests cover, so it has to grow with them, and I include the gauge record header directly because the failure list is now read here.

@@ -2,15 +2,19 @@
 //
 // The live session with the real module, without a display: the gauge
 // worked with the mouse at the places the module's mouse table gives, held
-// buttons repeating as in scenarios, the session keys, restarts and a
-// scenario that stops reading.
+// buttons repeating as in scenarios, the gauge drawn larger, the pilot's
+// collective keys on the helicopter and on the gauge's stick, the session
+// keys, restarts, a scenario that stops reading and flying on past a
+// scenario's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "sdk/gauge_sdk.h"
 #include "sim/panel/panel_renderer.h"
 #include "sim/window/live.h"
 
@@ -20,6 +24,20 @@
 constexpr int kFps = 18;
 // The target height's step per handler call of the height buttons, ft.
 constexpr double kHeightStepFt = 1.0;
+// Two flights whose heights differ by more than this were flown differently,
+// ft; flights nobody touched agree to within the second figure.
+constexpr double kMovedFt = 1.0;
+constexpr double kSameHeightFt = 0.01;
+
+// One second of calm hover in which the hold must stay off.
+constexpr const char* kShortHover = R"(
+name = "short"
+duration = 1
+[start]
+height_ft = 60
+[[expect]]
+check = "not_engaged"
+)";
 
 // A calm hover with no timed events: whatever happens, the test did it.
 constexpr const char* kQuietHover = R"(
@@ -39,9 +57,10 @@
 protected:
     void SetUp() override { startWith(kQuietHover); }
 
-    void startWith(const std::string& scenarioText) {
+    void startWith(const std::string& scenarioText, double scale = 1.0) {
         scenarioPath_ = writeFile("hoverwin_live.toml", scenarioText);
         LiveOptions options;
+        options.scale = scale;
         options.scenarioPath = scenarioPath_;
         options.aircraftPath = HOVER_AIRCRAFT_DIR "/bo105.toml";
         options.modulePath = HOVER_MODULE_FILE;
@@ -50,9 +69,17 @@
         ASSERT_TRUE(session_.start(options, error)) << error;
     }
 
-    void fly(int frames) {
+    void fly(int frames, const PilotKeys& keys = PilotKeys{}) {
         for (int i = 0; i < frames; ++i)
-            session_.frame(PilotKeys{}, ControllerState{});
+            session_.frame(keys, ControllerState{});
+    }
+
+    // Holds the keys for one second, lets go for another, and gives the
+    // radar height reached by then.
+    double heightAfterHolding(const PilotKeys& keys) {
+        fly(kFps, keys);
+        fly(kFps);
+        return session_.lastFrame().heightFt;
     }
 
     // The window point of a named area, as the session's layout lines give
@@ -62,8 +89,10 @@
             std::istringstream in(line);
             std::string kind, areaName;
             WindowPoint p;
-            if (in >> kind >> areaName >> p.x >> p.y && kind == "area" && areaName == name)
+            if (in >> kind >> areaName >> p.x >> p.y && kind == "area" && areaName == name) {
+                EXPECT_TRUE(session_.layout().gaugePoint(p.x, p.y).has_value()) << name << " is off the gauge";
                 return p;
+            }
         }
         ADD_FAILURE() << "no area " << name;
         return {};
@@ -83,9 +112,46 @@
         fly(kFps);
     }
 
+    // Whether the element's own failure list hides it while the panel
+    // lights have failed.
+    static bool hiddenByPanelLights(const GaugeElement* element) {
+        if (element == nullptr || element->failures == nullptr)
+            return false;
+        for (const FailureEntry* entry = element->failures; entry->key != 0; ++entry) {
+            if (entry->key == kFailurePanelLights && entry->action == kFailureActionHide)
+                return true;
+        }
+        return false;
+    }
+
+    // How many elements the last drawing painted that go with the panel lights.
+    int panelLightsPainted() const {
+        int painted = 0;
+        for (const panel::ElementDrawing& d : session_.renderer().elements()) {
+            if (d.drawn && hiddenByPanelLights(d.element))
+                ++painted;
+        }
+        return painted;
+    }
+
+    // The red, green and blue of the gauge's whole picture, summed.
+    uint64_t faceBrightness() const {
+        const panel::PanelRenderer& face = session_.renderer();
+        uint64_t sum = 0;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                const uint32_t argb = face.pixel(x, y);
+                sum += ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+            }
+        }
+        return sum;
+    }
+
+    // The lamp is an icon that goes with the panel lights; the lever and
+    // the other icons that do not are no sign of it.
     bool lampPainted() const {
         for (const panel::ElementDrawing& d : session_.renderer().elements()) {
-            if (d.drawn && d.bitmapShown >= 0 && d.element != nullptr && d.element->kind == kElementIcon
+            if (d.drawn && d.bitmapShown >= 0 && hiddenByPanelLights(d.element) && d.element->kind == kElementIcon
                 && session_.lastFrame().panel.lampLit.value_or(false))
                 return true;
         }
@@ -111,6 +177,19 @@
     session_.mouseUp();
     fly(3);
     EXPECT_TRUE(session_.lastFrame().commanding);
+}
+
+TEST_F(LiveSessionTest, AGaugeDrawnLargerIsClickedWhereItIsDrawn) {
+    startWith(kQuietHover, 2.0);
+    fly(2);
+    const panel::PanelRenderer& face = session_.renderer();
+    EXPECT_DOUBLE_EQ(session_.layout().panel.w, 2.0 * face.gaugeWidth());
+    EXPECT_DOUBLE_EQ(session_.layout().panel.h, 2.0 * face.gaugeHeight());
+    EXPECT_EQ(face.width(), 2 * face.gaugeWidth());
+    EXPECT_EQ(face.height(), 2 * face.gaugeHeight());
+    engage();
+    EXPECT_TRUE(session_.lastFrame().commanding);
+    EXPECT_TRUE(lampPainted());
 }
 
 TEST_F(LiveSessionTest, DrawingTheWindowCallsNoCallbackOfTheModule) {
@@ -132,6 +211,32 @@
     EXPECT_EQ(session_.callbackCalls() - before, 2 * oneFrame);
 }
 
+TEST_F(LiveSessionTest, TheCollectiveKeysClimbAndDescend) {
+    const double handsOff = heightAfterHolding(PilotKeys{});
+    PilotKeys climb;
+    climb.collectiveUp = true;
+    session_.restart();
+    EXPECT_GT(heightAfterHolding(climb), handsOff + kMovedFt);
+    PilotKeys descend;
+    descend.collectiveDown = true;
+    session_.restart();
+    EXPECT_LT(heightAfterHolding(descend), handsOff - kMovedFt);
+    EXPECT_FALSE(session_.lastFrame().commanding);
+}
+
+TEST_F(LiveSessionTest, KeysGivenToTheGaugesStickLeaveTheHelicopterAlone) {
+    const double handsOff = heightAfterHolding(PilotKeys{});
+    PilotKeys climb;
+    climb.collectiveUp = true;
+    session_.restart();
+    session_.toggleAssignment();
+    const double stickHeld = heightAfterHolding(climb);
+    EXPECT_NEAR(stickHeld, handsOff, kSameHeightFt);
+    // Given back to the helicopter, the same key climbs.
+    session_.toggleAssignment();
+    EXPECT_GT(heightAfterHolding(climb), stickHeld + kMovedFt);
+}
+
 TEST_F(LiveSessionTest, AHeldButtonRepeatsAsAScenariosHeldButtonDoes) {
     fly(2);
     click("power");
@@ -148,9 +253,11 @@
 
 TEST_F(LiveSessionTest, FailureAndPauseChangeWhatTheHostDoes) {
     engage();
+    EXPECT_GT(panelLightsPainted(), 0);
     session_.toggleFailure21();
     fly(2);
     // The panel lights failed: the lamp is not drawn, the hold flies on.
+    EXPECT_EQ(panelLightsPainted(), 0);
     EXPECT_FALSE(session_.lastFrame().panel.lampLit.has_value());
     EXPECT_TRUE(session_.lastFrame().commanding);
     session_.toggleFailure21();
@@ -177,6 +284,18 @@
     EXPECT_EQ(session_.lastFrame().panel.powerOn, std::optional<bool>(false));
 }
 
+TEST_F(LiveSessionTest, NightDimsTheFaceUntilDayReturns) {
+    fly(2);
+    const uint64_t day = faceBrightness();
+    session_.toggleNight();
+    fly(1);
+    const uint64_t night = faceBrightness();
+    EXPECT_LT(night, day);
+    session_.toggleNight();
+    fly(1);
+    EXPECT_GT(faceBrightness(), night);
+}
+
 TEST_F(LiveSessionTest, AScenarioThatNoLongerReadsIsFlownAsLastRead) {
     writeFile("hoverwin_live.toml", "name = \"quiet\"\nduration = [\n");
     session_.takeMessages();
@@ -195,6 +314,22 @@
     std::ostringstream out;
     session_.printSummary(out);
     EXPECT_NE(out.str().find("18 updates"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("[held] not engaged"), std::string::npos) << out.str();
+    EXPECT_TRUE(session_.allHeld());
+}
+
+TEST_F(LiveSessionTest, FlyingOnPastTheScenariosEndIsNotJudged) {
+    startWith(kShortHover);
+    fly(kFps / 2);
+    EXPECT_FALSE(session_.scenarioOver());
+    fly(kFps);
+    EXPECT_TRUE(session_.scenarioOver());
+    // The hold engages after the end; the expectation covers only the
+    // second before it.
+    engage();
+    EXPECT_TRUE(session_.lastFrame().commanding);
+    std::ostringstream out;
+    session_.printSummary(out);
     EXPECT_NE(out.str().find("[held] not engaged"), std::string::npos) << out.str();
     EXPECT_TRUE(session_.allHeld());
 }
